The guest mode tests follow a host window through one resize only, from 400 x 300 to 800 x 300, and check the overlay label against the host just once, at the starting size. A host that gets narrower, shorter or taller is not covered, nor is the label after the window shrinks. When the host can no longer be read, only the reported window size is checked. Please cover these cases: the next picture should be placed for the host's new size, the label should stay inside a shrunken window, and an unreadable host should leave the window and the picture's corner as they were.

The guest tests already state the main rule: the host's window size stands for the screen's, and it is read again before a picture. What they pin down after a resize is thin, though. The one resize they make goes to 800 x 300, where the picture's left edge lands at 200 and its top at 0. That exercises horizontal centring, but no check in the guest tests expects a top other than 0. A mistake in vertical centring after a resize would therefore pass.

The overlay label has a similar gap. Its box is compared with 400 and 300 right after the show starts, and the comment there explains the reason: the margins must be the host's and not those of the 1024 x 768 screen. The same reasoning applies after the host changes size, and shrinking is the direction that matters. If the label kept the margins of a larger window, it could end up outside the visible area, and no check would notice.

The third gap is the host that cannot be read. The test sets the host to an empty size, waits for the next picture and looks only at `windowSize()`. That is the core's own record. The core could keep that record correctly and still hand the view an empty rectangle, or place the picture for an empty window. So I also want to check `view.window` and the corner in `view.shown`, which are what the view was actually told.

For the resize directions I choose a parameterised suite, because the steps are identical and only the numbers differ. The file already does this for the input cases, with a named case struct, a `PrintTo` and an array passed to `ValuesIn`, so the new suite keeps that shape. Adding further resizes to the existing test would be shorter, but each step would then depend on the one before, and a failure would not name its direction. The existing test stays, because it also checks that a resize waits for the next picture.

I pick the sizes so that the expected corners do not depend on rounding. The rig's picture is 640 x 480. In a 200 x 300 host the width ratio is 0.3125, so the picture is placed as 200 x 150 and its corner is at 0, 75. In a 400 x 600 host the ratio is 0.625, the placed size is 400 x 300 and the corner is at 0, 150. In a 400 x 150 host the height is the limit, the placed size is 200 x 150 and the corner is at 100, 0. These ratios are exact in single precision and the leftover space is even, so the truncation in `StretchSize` cannot shift a result by a pixel. At the starting size of 400 x 300 the corner is 0, 0, so a resize that is not followed fails in all three cases.

The label needs more care, because its width depends on the caption and the font, and I do not want to guess whether it fits in a 200 pixel window. Instead, the show starts in an 800 x 600 host and shrinks to 400 x 300, a size at which the present test already requires the label to fit. The rig's picture names all have the same length, so the next caption should measure the same. How much this catches depends on the corner that `FileName=2` selects. A label at the right or the bottom edge would show stale margins at once, while one at the top left would probably fit either way.

The bounds check is now needed at several sizes, so it becomes a member of `GuestRig` that takes the width and height. The first test calls it with 400 and 300, so it keeps exactly the limits it has today. I pass the numbers explicitly instead of reading them from `view.window`, so that a wrong window rectangle cannot loosen the label check.

Nothing in the saver itself has to change, since these expectations follow from the documented guest behaviour and the layout rules. For the unreadable host, the expected values are simply those from before the loss: the window at 800 x 300 and the corner at 200, 0. I leave out a host that is unreadable from the start, because the headers do not say what size the show should then take.

@@ -27,6 +27,12 @@
         for (const char* name : {"a", "b", "c", "d", "e"})
             rig.tree.file(std::string("pics/") + name + ".jpg", 20000);
     }
+    // The overlay label ends inside a host window of this size.
+    void expectOverlayWithin(int width, int height) const {
+        const Rect box = view.overlay.box;
+        EXPECT_LE(box.left + box.width, width);
+        EXPECT_LE(box.top + box.height, height);
+    }
     // Ticks until the next picture is shown.
     void nextPicture() {
         const int before = view.bitmaps;
@@ -49,9 +55,7 @@
     EXPECT_EQ(rig.view.shown.left, 0);
     EXPECT_EQ(rig.view.shown.top, 0);
     // The overlay's margins are the host's, not the screen's 1024 x 768.
-    const Rect box = rig.view.overlay.box;
-    EXPECT_LE(box.left + box.width, 400);
-    EXPECT_LE(box.top + box.height, 300);
+    rig.expectOverlayWithin(400, 300);
 }
 
 TEST(SaverGuest, AResizeIsFollowedAtTheNextPicture) {
@@ -69,8 +73,55 @@
     // A host that cannot be read any more keeps the last size.
     rig.host = {};
     rig.nextPicture();
+    EXPECT_EQ(rig.view.window, (Rect{0, 0, 800, 300}));
+    EXPECT_EQ(rig.view.shown.left, 200);
+    EXPECT_EQ(rig.view.shown.top, 0);
     EXPECT_EQ(saver->windowSize(), (Size{800, 300}));
 }
+
+TEST(SaverGuest, TheOverlayStaysInsideAHostThatShrinks) {
+    GuestRig rig;
+    rig.host = {800, 600};
+    auto saver = rig.make();
+    rig.expectOverlayWithin(800, 600);
+    rig.host = {400, 300};
+    rig.nextPicture();
+    EXPECT_EQ(saver->windowSize(), (Size{400, 300}));
+    rig.expectOverlayWithin(400, 300);
+}
+
+struct ResizeCase {
+    const char* name;
+    int width, height; // the host's new size, from 400 x 300
+    Point corner;      // of the 640 x 480 picture, reduced and centred in it
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaverGuestResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(SaverGuestResize, PlacesTheNextPictureInTheNewWindow) {
+    const ResizeCase& c = GetParam();
+    GuestRig rig;
+    auto saver = rig.make();
+    rig.host = {c.width, c.height};
+    rig.nextPicture();
+    EXPECT_EQ(rig.view.window, (Rect{0, 0, c.width, c.height}));
+    EXPECT_EQ(saver->windowSize(), (Size{c.width, c.height}));
+    EXPECT_EQ(rig.view.shown.left, c.corner.x);
+    EXPECT_EQ(rig.view.shown.top, c.corner.y);
+}
+
+const ResizeCase kResizes[] = {
+    {"Narrower", 200, 300, {0, 75}}, // placed as 200 x 150
+    {"Taller", 400, 600, {0, 150}},  // placed as 400 x 300
+    {"Shorter", 400, 150, {100, 0}}, // placed as 200 x 150
+};
+
+INSTANTIATE_TEST_SUITE_P(Guest, SaverGuestResize, ::testing::ValuesIn(kResizes),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct InputCase {
     const char* name;
